The schedule model in this test is hard to follow where it matters most. Poll decides the turn, runs the status requests that pass a copy watch, exchanges the request, and also judges the value it gets, with several expressions written out twice. The choice of the next window scans the list in two separate ways, and the checks on each run sit deep inside the test's nested loops. Please separate these jobs and state each repeated rule once. The random sequence, the figures and the limits checked must stay exactly as they are.

Poll carries four jobs in one body. It asks PollTurns for a turn, loops over status requests while the answer is kPass, sends the poll's own request, and then judges the frame against the page and the time bound. Whoever wants to check one of the rules this model exists to hold has to read through the other three. I want each job to have its own function, with Poll left as the sequence of steps.

The mixing also causes duplication. The call to turns.Next with its six arguments stands once before the pass loop and again at the end of it, and the two must stay identical for the loop to mean anything. The exchange of a ClearingRequest under turn.number appears both in the loop and in the clearFirst branch. The expression that subtracts two from the request size is written in Exchange and again in Poll.

For the passes I add TurnAfterPasses, which holds the first ask, the reset of w.passes when the held number changes, and the loop. A local lambda makes the ask, so its argument list exists once. It has to evaluate now on every call, because Exchange advances the clock between asks; capturing by reference gives that. The order also matters: the comparison of list.HeldBy(holder) with w.number stays after the first ask, since that ask may be what gives the window its number.

The loop has two different exits. If the RTU leaves a pass unanswered, the present code returns from Poll at once and counts nothing as waited. If the loop ends because another window is due or kMostPassed is reached, the turn is still kPass and the poll does count as waited. A plain Turn as the result would blur those two cases, so the function returns a std::optional, empty only for the unanswered pass. Poll returns on an empty result before it looks at the kind.

I considered storing the holder in Window, so that helpers would need one parameter fewer. That would either move the call to HolderFor to the time a window opens or need a flag for the first poll. Passing the holder along keeps that call where it is, once per poll, and it is the smaller change.

The judgement of a value moves to TakeValue. Today the late check computes Bound(w) once for the comparison and, for a late value, once more for the excess. Bound sums over all the windows, so the repetition is wasteful as well as noisy. I compute the excess once and count it when it is above zero. With a gap of 5200 ms and a bound of 4900 ms, the present lines count one late value and offer 300 ms to longestOverBound, and the new lines do the same. With a gap of exactly 4900 ms, the present comparison is false, and the new excess of zero is not counted either.

At the end of a value, w.mostOfKind is set to ofKind, which Poll counted at its start. TakeValue counts again through OfKind(w.status) instead of taking a fourth parameter. Windows open and close in Events, between polls, so the count cannot differ within one poll. The assignment must still come after the call to Bound, because the bound depends on the largest count since the last value.

Choosing the next window is split over Due and NextDue. Due scans for the earliest window among those already due, and NextDue scans again for the earliest due time of all when Due finds nothing. Both are one question: which window is due soonest. If any window is due, the soonest of all is due as well, so a single search followed by one comparison with now covers both cases.

Ties need care, because a different pick would change every later random draw and every figure. Due replaces its candidate only on a strictly smaller due time, so the window earliest in the list wins a tie. std::min_element also returns the first of equal elements. With now at 1000 ms and windows due at 1200, 900 and 900 ms, both versions poll the second window. With windows due at 1200 and 1100 ms, both poll nothing and move the clock to 1100 ms before the next round of Events.

Soonest dereferences the result of the search, so it needs at least one window. Run calls it directly after Events, whose first line opens a window when the list is empty, and Close is only called when more than one window is open. NextDue relies on the same guarantee today through windows.front(), so the precondition is not new.

Events also writes the pick of a random window twice, casts included. AnyWindow takes that over. It makes exactly one Between draw over the same range, and it is called only after the Chance that guards it has succeeded, so the generator is consumed in the same order. That is the property I care about most here: a seed that means one schedule today must mean the same schedule afterwards, or a failure from an earlier long run could no longer be replayed.

In the test itself, the checks on a run sit inside loops over lines, faults, window counts and seeds, next to the code that builds the run. I move them to ExpectHolds, which takes the run's name, its faults and its figures. The limits stay as they are: no wrong value where copyOneIn is zero and at most one in a thousand otherwise, no idle while due, the pass run within kMostPassed, and on a healthy RTU at most one late value in two thousand. The expectations are non-fatal EXPECT macros, so running them from a helper does not change the control flow, and each message still carries the run's name.

I leave the shape of the exchange alone except for its length. LengthOf states in one place that the list counts a request without its CRC, so an eleven byte request gives 9 and an eight byte request gives 6, as the subtraction does now. Exchange keeps its local len, since it uses the value more than once.

No new test case is needed, because the file is itself the test and its checks are kept in full. The way to confirm the work is to set K32_SCHEDULE_POLLS to the same value before and after and compare the reported figures run by run. They should match exactly, down to the longest excess in milliseconds. Any difference would point to a changed order of random draws or of clock readings, and so to a mistake in the restructuring.

@@ -93,12 +93,11 @@
   Figures Run(long polls) {
     while (figures.polls < polls) {
       Events();
-      Window* next = Due();
-      if (!next) {
-        now = NextDue();
-        continue;
-      }
-      Poll(*next);
+      Window& next = Soonest();
+      if (next.due <= now)
+        Poll(next);
+      else
+        now = next.due;
     }
     return figures;
   }
@@ -118,6 +117,10 @@
 
   bool Chance(int oneIn) { return std::uniform_int_distribution<int>(1, oneIn)(random) == 1; }
   int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
+  // The place in the list of an open window, any of them.
+  std::size_t AnyWindow() { return static_cast<std::size_t>(Between(0, static_cast<int>(windows.size()) - 1)); }
+  // A request's length as the request list counts it: without its CRC.
+  static int LengthOf(const Bytes& request) { return static_cast<int>(request.size()) - 2; }
 
   Bytes Request(const Window& w) const { return w.status ? StatusRequest() : PageRequest(w.page); }
   int OfKind(bool status) const {
@@ -133,7 +136,7 @@
 
   // One attempt of `request` under `number` (0: the list chooses); the frame it took, if any.
   std::optional<rtusim::Bytes> Exchange(Bytes request, int number, UnansweredRequests::Holder holder) {
-    const int len = static_cast<int>(request.size()) - 2;
+    const int len = LengthOf(request);
     if (number == 0) number = list.Choose(request.data(), len);
     list.Begin(request.data(), len, number, holder);
     if (!list.HasRoom()) list.Clear();
@@ -178,9 +181,9 @@
 
   void Events() {
     if (windows.empty() || (static_cast<int>(windows.size()) < mostWindows && Chance(40))) Open();
-    if (windows.size() > 1 && Chance(400)) Close(static_cast<std::size_t>(Between(0, static_cast<int>(windows.size()) - 1)));
+    if (windows.size() > 1 && Chance(400)) Close(AnyWindow());
     if (Chance(100)) {
-      Window& w = *windows[static_cast<std::size_t>(Between(0, static_cast<int>(windows.size()) - 1))];
+      Window& w = *windows[AnyWindow()];
       if (!w.status) {
         w.page = w.page % kPages + 1;
         w.since = now;
@@ -189,16 +192,10 @@
     if (Chance(150)) Transfer();
   }
 
-  Window* Due() {
-    Window* first = nullptr;
-    for (auto& w : windows)
-      if (w->due <= now && (!first || w->due < first->due)) first = w.get();
-    return first;
-  }
-  PollTurns::Time NextDue() const {
-    auto next = windows.front()->due;
-    for (const auto& w : windows) next = std::min(next, w->due);
-    return next;
+  // The window due soonest, now or later; of several, the first in the list.
+  Window& Soonest() {
+    return **std::min_element(windows.begin(), windows.end(),
+                              [](const auto& a, const auto& b) { return a->due < b->due; });
   }
   bool OthersDue(const Window& w) const {
     return std::any_of(windows.begin(), windows.end(), [&](const auto& o) { return o.get() != &w && o->due <= now; });
@@ -216,6 +213,42 @@
            std::chrono::duration_cast<Ms>(PollTurns::LongestWait(ofKind, w.period));
   }
 
+  // A status request under `number` for a poll of `request`; whether the RTU answered it.
+  bool StatusAnswered(const Bytes& request, int number) {
+    return Exchange(UnansweredRequests::ClearingRequest(request.data()), number, 0).has_value();
+  }
+
+  // The turn of `w`, once status requests have passed its number's copy watch
+  // as far as no other window is due. A pass the RTU does not answer ends the
+  // poll (no turn); the answered ones count.
+  std::optional<PollTurns::Turn> TurnAfterPasses(Window& w, UnansweredRequests::Holder holder, const Bytes& request) {
+    const auto ask = [&] { return turns.Next(holder, request.data(), LengthOf(request), w.period, now, list); };
+    auto turn = ask();
+    if (list.HeldBy(holder) != w.number) w.number = list.HeldBy(holder), w.passes = 0;
+    while (turn.kind == PollTurns::Turn::Kind::kPass && !OthersDue(w) && w.passes < kMostPassed) {
+      if (!StatusAnswered(request, turn.number)) return std::nullopt;
+      ++w.passes;
+      figures.longestPassRun = std::max(figures.longestPassRun, w.passes);
+      turn = ask();
+    }
+    return turn;
+  }
+
+  // `w` shows the value in `frame`; `room`: its kind has a number for each of its windows.
+  void TakeValue(Window& w, const rtusim::Bytes& frame, bool room) {
+    ++figures.values;
+    if (!w.status && frame[kPageWordAt] != w.page) ++(room ? figures.wrongWithinCount : figures.wrongBeyondCount);
+    if (faults.Healthy()) {
+      const Ms over = std::chrono::duration_cast<Ms>(now - w.since) - Bound(w);
+      if (over > Ms(0)) {
+        ++figures.lateValues;
+        figures.longestOverBound = std::max(figures.longestOverBound, over);
+      }
+    }
+    w.since = now;
+    w.mostOfKind = OfKind(w.status);
+  }
+
   void Poll(Window& w) {
     ++figures.polls;
     const int ofKind = OfKind(w.status);
@@ -225,42 +258,22 @@
     const bool room = ofKind <= UnansweredRequests::kMostHeldByKind && now - crowded[w.status] > PollTurns::kRest;
     const auto sentBefore = list.SentCount();
     const Bytes request = Request(w);
-    const int len = static_cast<int>(request.size()) - 2;
     const auto holder = turns.HolderFor(&w, 0);
     w.due = now + w.period;
-    auto turn = turns.Next(holder, request.data(), len, w.period, now, list);
-    if (list.HeldBy(holder) != w.number) w.number = list.HeldBy(holder), w.passes = 0;
-    // A pass the RTU does not answer ends the poll; the answered ones count.
-    while (turn.kind == PollTurns::Turn::Kind::kPass && !OthersDue(w) &&
-           w.passes < kMostPassed) {
-      if (!Exchange(UnansweredRequests::ClearingRequest(request.data()), turn.number, 0)) return;
-      ++w.passes;
-      figures.longestPassRun = std::max(figures.longestPassRun, w.passes);
-      turn = turns.Next(holder, request.data(), len, w.period, now, list);
-    }
-    if (turn.kind != PollTurns::Turn::Kind::kGo) {
+    const auto turn = TurnAfterPasses(w, holder, request);
+    if (!turn) return;
+    if (turn->kind != PollTurns::Turn::Kind::kGo) {
       ++figures.waited;
       if (room && list.SentCount() == sentBefore && !OthersDue(w)) ++figures.idleWhileDue;
       return;
     }
-    if (turn.clearFirst) {
-      if (!Exchange(UnansweredRequests::ClearingRequest(request.data()), turn.number, 0)) return;
-      if (list.NeedsClearing(turn.number, request.data(), len)) return;
-    }
-    const auto frame = Exchange(request, turn.number, holder);
+    if (turn->clearFirst) {
+      if (!StatusAnswered(request, turn->number)) return;
+      if (list.NeedsClearing(turn->number, request.data(), LengthOf(request))) return;
+    }
+    const auto frame = Exchange(request, turn->number, holder);
     turns.Polled(holder, frame ? PollTurns::Heard::kAnswer : PollTurns::Heard::kSilence, now, list);
-    if (!frame) return;
-    ++figures.values;
-    if (!w.status && (*frame)[kPageWordAt] != w.page) ++(room ? figures.wrongWithinCount : figures.wrongBeyondCount);
-    if (faults.Healthy()) {
-      const auto gap = std::chrono::duration_cast<Ms>(now - w.since);
-      if (gap > Bound(w)) {
-        ++figures.lateValues;
-        figures.longestOverBound = std::max(figures.longestOverBound, gap - Bound(w));
-      }
-    }
-    w.since = now;
-    w.mostOfKind = ofKind;
+    if (frame) TakeValue(w, *frame, room);
   }
 
   static constexpr std::size_t kPageWordAt = 7 + 4;
@@ -302,6 +315,25 @@
             << f.wrongWithinCount << " of another window (up to the numbers), " << f.wrongBeyondCount
             << " (beyond), " << f.idleWhileDue << " idle while due, longest pass run " << f.longestPassRun << ", "
             << f.lateValues << " late values (longest " << f.longestOverBound.count() << " ms over)\n";
+}
+
+// What must hold of the figures of one run, `what`, with `faults`.
+void ExpectHolds(const std::string& what, const Faults& faults, const Figures& f) {
+  // A copy of a reply of any age, under a number another page once
+  // went under, is the one thing the numbers cannot tell: rare.
+  if (faults.copyOneIn == 0) {
+    EXPECT_EQ(f.wrongWithinCount, 0) << what;
+  } else {
+    EXPECT_LE(f.wrongWithinCount * 1000, f.values) << what;
+  }
+  EXPECT_EQ(f.idleWhileDue, 0) << what;
+  EXPECT_LE(f.longestPassRun, kMostPassed) << what;
+  // Late only where a page turns just after a transfer of its kind
+  // and its kind has no number kept free: it waits out the copy watch.
+  if (faults.Healthy()) {
+    EXPECT_LE(f.lateValues * 2000, f.values) << what << ": longest " << f.longestOverBound.count() << " ms over";
+  }
+  EXPECT_GT(f.values, 0) << what;
 }
 
 TEST(PollSchedule, RandomWindowsTransfersAndFaultsOnEveryLine) {
@@ -318,21 +350,7 @@
                                      fault.faults, most)
                                 .Run(polls);
           total += f.polls;
-          // A copy of a reply of any age, under a number another page once
-          // went under, is the one thing the numbers cannot tell: rare.
-          if (fault.faults.copyOneIn == 0) {
-            EXPECT_EQ(f.wrongWithinCount, 0) << what;
-          } else {
-            EXPECT_LE(f.wrongWithinCount * 1000, f.values) << what;
-          }
-          EXPECT_EQ(f.idleWhileDue, 0) << what;
-          EXPECT_LE(f.longestPassRun, kMostPassed) << what;
-          // Late only where a page turns just after a transfer of its kind
-          // and its kind has no number kept free: it waits out the copy watch.
-          if (fault.faults.Healthy()) {
-            EXPECT_LE(f.lateValues * 2000, f.values) << what << ": longest " << f.longestOverBound.count() << " ms over";
-          }
-          EXPECT_GT(f.values, 0) << what;
+          ExpectHolds(what, fault.faults, f);
           if (longRun) Report(what, f);
         }
   if (longRun) std::cout << total << " polls in all\n";
